The two buttons of the updater window answer only to the mouse. Esc asks to close, but there is no keyboard way to accept or postpone an offer or to confirm a result. Let Tab, Shift+Tab and the Left and Right arrows move between the usable buttons. Space or Enter should press the chosen one, and a visible mark should show which it is. The window stays on top and may appear while someone is typing, so no button may be chosen at the start. A button that changes its caption, is disabled or disappears must lose the choice.

The buttons come from ImageButton, which creates a units::TVemoImageBtn, and nothing near its creation sets a focus policy. A plain QWidget has Qt::NoFocus, and the class's interface declares mouse, enter and leave handlers but no key handlers. So Tab has probably nowhere to go today, and neither button can be pressed from the keyboard.

The window's own keyPressEvent knows one key. An unmodified Qt::Key_Escape calls close(), and everything else goes to QWidget::keyPressEvent, which ignores it. If a user presses Enter on the offer today, the event falls through to that last call and OkClick does not run. A user without a mouse can only leave.

The shortest remedy would be to let Enter in keyPressEvent run OkClick. I reject it because this window stays on top and can appear while someone is typing elsewhere. A stray Enter would then accept an upgrade that nobody has read. It would also leave the Cancel button out of reach. I prefer ordinary focus, where the user first chooses a button and then presses it.

No header can change with this work, so the key handling goes into a small local subclass, TKeyImageBtn, in front of ImageButton. It needs no Q_OBJECT, because it declares no signals or slots of its own. ImageButton still returns units::TVemoImageBtn*, so the existing connections and the pointers handed to callers keep their types.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not take the focus, so someone who uses only the mouse never sees the frame. The frame is drawn after the base class has painted. It is a dotted rectangle in BarColor, two pixels inside the edge, so on the 23-pixel-high button it runs from row 2 to row 20. QWidget already repaints on focus changes for a child widget.

The click should happen on release and not on press. The Cancel action may open the question box. If the press opened it, a held Enter would send its repeats to the box and could confirm the exit by itself. With the click on release, the key is already up when the box appears.

Release alone is not enough, because the opposite case exists too. An Enter pressed inside the question box may close it, and the matching release then arrives at the focused Cancel button. That would open the box again. TKeyImageBtn therefore remembers the pressed key in FHeldKey and clicks only when the same key is released. A release without its own press does nothing, and losing the focus clears FHeldKey. Auto-repeated presses and releases are accepted but otherwise ignored.

Modifiers are checked only on the press, with Qt::KeypadModifier allowed so that the keypad's Enter counts. If Shift goes down while Space is held, the release still matches by key and the button does not stay stuck. While a key is held the frame is solid instead of dotted, because the base class's pressed picture follows the mouse state and the subclass cannot set it.

For the click itself I emit OnClick. That is the signal connected to OkClick and CancelButtonClick, so the keyboard runs the same handlers as the mouse. The base class also has a protected Click(), which probably emits the same signal, but I would have to check what else it does. The signal is the part that the window depends on.

Cancel is created before OK although OK stands to its left, at 288 against 364. Qt's default tab order follows creation, so Tab would reach Cancel first. setTabOrder(vemobtnOK, vemobtnCancel) makes it follow the screen. When a window without a focus widget is activated, Qt gives the focus to the first child that Tab can reach. That would preselect the upgrade, so BuildWidgets calls setFocus() on the window itself. The first Tab then chooses OK if it is visible and enabled.

ShowView needs care as well. When a focused button is hidden or disabled, Qt passes the focus to the next usable widget. Suppose the user presses Enter on OK with the caption UpdateNowCaption and the next view hides that button. The focus would then slide to Cancel, and a second quick Enter would ask to abandon the update just accepted. The same risk exists when a button stays but gets another caption, as Cancel does when NextTimeCaption gives way to another text.

So apply checks the button before it changes anything. If the button is the window's focusWidget() and the new view hides it, disables it or gives it a different caption, the window takes the focus first. Progress views arrive repeatedly with the same captions, and those leave the focus where it is. Otherwise a keyboard user could hardly reach Cancel during a download. The comparison has to come before SetCaption, since afterwards the old caption is gone.

The arrow keys belong in the window's keyPressEvent. The subclass passes on keys it does not use, so Left and Right reach the window whether a button or the window has the focus. Right calls focusNextPrevChild(true) and Left calls it with false, and both wrap between the two buttons. When no button can take the focus, the event falls through to QWidget::keyPressEvent as it does now. Esc also passes through a focused button and still reaches close().

A test should send Tab to an active window with both buttons usable and find the focus on OK, then send Right and find it on Cancel. A press and release of Enter on a focused button should give exactly one OnClick, where the same keys give none today. A lone release, an auto-repeated press and a press followed by loss of focus should give none. Another case should show a new caption on the focused button and expect the window to hold the focus, and then show the same view again and expect the focus to stay. Before any key is pressed, Space and Enter should trigger neither button.

@@ -2,7 +2,8 @@
  * Builds and drives the updater's fixed-size window. The constructor lays out the widgets.
  * FormCreate then takes the install lock, chooses and recovers the work area, reads the
  * description and both versions, and picks the first view. Every later view comes through
- * ShowView, and both buttons hand the current view's click action to the wizard. Closing passes
+ * ShowView, and both buttons, by mouse or by keyboard, hand the current view's click action to the
+ * wizard. No button has the focus until the user moves it there. Closing passes
  * through closeEvent, which asks the wizard first and then runs FormClose once; the end work is
  * skipped when another updater holds the installation.
  */
@@ -103,10 +104,70 @@
     return image;
 }
 
+// Whether a key comes without Shift, Ctrl and the like; the keypad's own mark does not count.
+bool Unmodified(const QKeyEvent* event) { return !(event->modifiers() & ~Qt::KeypadModifier); }
+
+// The picture button with the keyboard added: Tab reaches it, Space or Enter clicks it, and a
+// frame marks it while it has the focus. A mouse click does not take the focus.
+class TKeyImageBtn : public units::TVemoImageBtn {
+public:
+    explicit TKeyImageBtn(QWidget* owner) : TVemoImageBtn(owner) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TVemoImageBtn::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Dotted while the button only has the focus, solid while a key holds it down.
+        QPainter p(this);
+        p.setPen(QPen(BarColor, 1, FHeldKey ? Qt::SolidLine : Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!clicks || !Unmodified(event)) {
+            // Esc and the arrows go on to the window.
+            TVemoImageBtn::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        FHeldKey = key;
+        update();
+    }
+
+    // The click comes with the release, so a held key cannot go on to answer a question box that
+    // the click opens. A release whose press went to another widget clicks nothing.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!FHeldKey || event->key() != FHeldKey) {
+            TVemoImageBtn::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        FHeldKey = 0;
+        update();
+        emit OnClick();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        FHeldKey = 0;
+        TVemoImageBtn::focusOutEvent(event);
+    }
+
+private:
+    int FHeldKey = 0;  // the key holding the button down; 0: none
+};
+
 // Each button gets four pictures of the same gradient box, one per state. The top of 6 leaves 6
 // pixels above and 5 below the 23-pixel button in the 34-pixel tools panel.
 units::TVemoImageBtn* ImageButton(QWidget* parent, const char* name, int left, const char* caption) {
-    auto* b = new units::TVemoImageBtn(parent);
+    auto* b = new TKeyImageBtn(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(left, 6, ButtonWidth, ButtonHeight);
     const QSize size(ButtonWidth, ButtonHeight);
@@ -243,6 +304,11 @@
     vemobtnOK = ImageButton(rzpnlTools, "vemobtnOK", 288, UpdateNowCaption);
     connect(vemobtnOK, &units::TVemoImageBtn::OnClick, this, &TfrmMain::OkClick);
     connect(vemobtnCancel, &units::TVemoImageBtn::OnClick, this, &TfrmMain::CancelButtonClick);
+    // Tab follows the places on the screen, not the order of creation.
+    setTabOrder(vemobtnOK, vemobtnCancel);
+    // The window itself starts with the focus. Otherwise Qt would give it to the first button, and
+    // a key meant for another program could press that one when the window comes up.
+    setFocus();
 
     // The progress label and bar stay hidden until a view asks for progress.
     rzlblProgressDesc->hide();
@@ -406,7 +472,11 @@
     rzlblProgressDesc->setVisible(view.ShowProgress);
     rzprgrsbr1->setValue(view.Progress);
     rzprgrsbr1->setVisible(view.ShowProgress);
-    const auto apply = [](units::TVemoImageBtn* b, const TButtonView& v) {
+    const auto apply = [this](units::TVemoImageBtn* b, const TButtonView& v) {
+        // A focused button that goes away or gets another caption gives the focus back to the
+        // window. Qt would pass it to the other button, and a second Enter would press that one.
+        if (focusWidget() == b && (!v.Visible || !v.Enabled || v.Caption != b->Caption()))
+            setFocus();
         b->SetCaption(v.Caption);
         b->setEnabled(v.Enabled);
         b->setVisible(v.Visible);
@@ -469,6 +539,11 @@
         close();
         return;
     }
+    // Left and Right move between the usable buttons as Shift+Tab and Tab do. A focused button
+    // passes these keys on, so they arrive here in either case.
+    const bool left = event->key() == Qt::Key_Left;
+    if ((left || event->key() == Qt::Key_Right) && Unmodified(event) && focusNextPrevChild(!left))
+        return;
     QWidget::keyPressEvent(event);
 }
 
